When a binary property list is refused because of one of its objects, the reason in `error` says only what is wrong, such as "dictionary key is not a string". In a file with thousands of objects, that does not help anyone find the damaged one. The reason should also give the object's number and its offset as recorded in the file, after the existing wording. For a bad dictionary key, it should point at the key itself. Failures found before any object is read should keep their present text, and what is accepted or refused should not change.

Every refusal in the reader goes through `fail`, which stores the message if `error_` is still empty, sets `failed_` and returns an empty value. The message is whatever fixed text the caller passes, so "object offset out of range" reads the same whichever object has the bad offset. The position is known at that moment, because `readObject` has `index` and looks the offset up in the table, but none of it reaches `error_`. `PropertyList` promises one log line for a malformed file, and this text is probably what ends up in it, so a person with a damaged file learns the kind of fault but not where to look.

Two numbers are enough to find the place: the object's number, which is what references in the file use, and the offset stored for it in the table. I considered a path of keys and array positions from the top value, but it can be long, because keys have arbitrary length and nesting goes up to `PropertyList::maxDepth`. It would also not help when the fault is in the bytes of a single object. A number and an offset are short and lead straight to the right spot in a hex view.

I could pass the index to each call of `fail`, but helpers such as `spend` call it without knowing which object they work for, and all of their signatures would have to grow. Instead, the reader remembers the object being read in a member, `current_`, and `fail` appends the location itself. The messages at the call sites then stay as they are. The cost on a successful read is one assignment per object, since the text is built only on failure.

`current_` has to be set before the first check in `readObject` that can refuse the object, which is the depth check. If it were set later, "nested too deeply" and "an object contains itself" would be attributed to whichever object was read before. The offset lookup moves into a small function, `offsetOf`, so that `readObject` and the message use the same expression. That lookup stays within the table inside `fail`, because apart from `noObject`, which `fail` tests for first, `current_` only ever holds an index that `readObject` was given or one it has just read, and those are already used to address the table.

The dictionary key needs care. The check for a string comes after `readObject` has returned, and if the key is itself a non-empty container, `current_` by then belongs to the last object read inside it. Take a dictionary whose key is object 1 at offset 11, an array that holds object 3 at offset 15. Today the error is "dictionary key is not a string". With only the assignment in `readObject`, it would end in "(object 3, offset 15)", which is the wrong object. Setting `current_` back to `children[i]` before failing gives "dictionary key is not a string (object 1, offset 11)".

A second example is a table entry for object 2 that holds 5000 in a file of 200 bytes. The present lines give "object offset out of range". The new ones give "object offset out of range (object 2, offset 5000)", so the bad value itself is in the message. This is why I write "offset" and not "at byte": here the number is what the table claims, not a place that exists in the file.

Before any object is read, `current_` holds `noObject` and `fail` appends nothing, so failures in the trailer should keep their exact text. A string that is not empty on entry is still left alone, because the location is added inside the same `error_.empty()` branch. The location comes after the old wording, so a comparison against the start of a message still holds. A comparison against the whole text of an object failure would not, and that is worth a search before this goes in.

A test should pin down the integer key and the array key, both naming the key object, and the out-of-range table entry with its stored value. It should also check that a truncated file gives a message without a location, and that a valid list leaves `error` empty.

@@ -111,12 +111,29 @@
 private:
     // Keeps the first message, which is nearest the cause, and returns an empty value so that
     // callers can fail in one statement. The flag, not the returned value, is what stops the
-    // recursion.
+    // recursion. A failure while objects are being read also says which one is at fault, as in
+    // "bad uid (object 7, offset 40)".
     base::Value fail(std::string message) {
-        if (error_.empty())
+        if (error_.empty()) {
             error_ = std::move(message);
+            if (current_ != noObject)
+                error_ += location(current_);
+        }
         failed_ = true;
         return {};
+    }
+
+    // The table's entry for an object, not yet checked against the file. The index must be below
+    // objectCount_.
+    std::uint64_t offsetOf(std::size_t index) const {
+        return readBigEndian(table_ + index * offsetWidth_, offsetWidth_);
+    }
+
+    // The end of a message about an object. The offset is given as the table has it, so one that
+    // is out of range shows its bad value.
+    std::string location(std::size_t index) const {
+        return " (object " + std::to_string(index) + ", offset " + std::to_string(offsetOf(index))
+            + ")";
     }
 
     // Called before the memory is taken. Both amounts are compared before either budget is
@@ -188,6 +205,9 @@
     base::Value readObject(std::size_t index, int depth) {
         if (failed_)
             return {};
+        // Set ahead of the checks, so that a refusal names this object and not the one read
+        // before it.
+        current_ = index;
         // Bounds the call stack, which grows with each level of nesting.
         if (depth > PropertyList::maxDepth)
             return fail("nested too deeply");
@@ -197,7 +217,7 @@
             return fail("an object contains itself");
         if (!spend(1, 0))
             return {};
-        std::uint64_t offset = readBigEndian(table_ + index * offsetWidth_, offsetWidth_);
+        std::uint64_t offset = offsetOf(index);
         // The offset must lie strictly before the end, so that at least the marker byte can be
         // read.
         if (offset < headerSize || offset >= objectsEnd_)
@@ -379,8 +399,11 @@
             auto key = readObject(children[i], depth + 1);
             if (failed_)
                 return {};
-            if (!key.isString())
+            if (!key.isString()) {
+                // A key that is a container has left current_ at the last object inside it.
+                current_ = children[i];
                 return fail("dictionary key is not a string");
+            }
             // All keys come first, then all values in the same order. With three entries, the key
             // at 1 belongs to the value at 4.
             auto value = readObject(children[count + i], depth + 1);
@@ -404,6 +427,10 @@
     std::size_t referenceWidth_ {0};
     std::size_t objectCount_ {0};
     std::uint8_t const* table_ {nullptr};
+    // The number of the object that a failure is blamed on, or noObject until the first one is
+    // read. No real number gets that high, as every object takes up room in the offset table.
+    static constexpr std::size_t noObject = std::numeric_limits<std::size_t>::max();
+    std::size_t current_ {noObject};
     // By object number: whether that container is being read somewhere up the call chain.
     std::vector<bool> onPath_;
     std::size_t valueBudget_ {0};
@@ -630,7 +657,7 @@
 }
 
 // The message is stored only if error is empty on entry, so a caller that reuses the string must
-// clear it first.
+// clear it first. When an object is at fault, the message ends with its number and its offset.
 base::Value BinaryPropertyList::read(ByteView bytes, std::string& error) {
     return Reader(bytes, error).read();
 }
